The world loopback test is harder to read than what it checks. Its final check, that the client asked for the player's status, searches the shard's received packets for 0x34 three separate times and carries a flag between the searches. The wait for the scene looks up the first mobile twice in one expression, the second time inside a cast, and the object total is counted by a hand-written list walk. Please have the test state each of these once and plainly, so a failure is easy to trace. Everything it verifies today must still be verified.

The status check at the end of ShardPlacesMovesAndRemovesObjects is the most awkward part. It loops over shard->Record().gamePackets to set statusAsked, then calls RunUntil with a lambda that runs the same search, ignores the result, and finally loops a third time to update statusAsked again. All three passes ask one question: has the shard received a game packet whose first byte is 0x34? A reader has to compare the loops to be sure of that.

The first pass is unnecessary because RunUntil evaluates its condition before it steps either side. Suppose the recorded game packets start with the bytes 0x5D and 0x34. Today the first loop sets statusAsked to true, RunUntil returns on its first evaluation, and the last loop finds 0x34 once more. With the new lines, the condition is true on the first evaluation, RunUntil returns true and the expectation passes. If only 0x5D is ever recorded, statusAsked stays false today and the test fails; with the new lines RunUntil returns false and the test fails as well.

I put the search into the fixture as ShardReceived, because it needs the shard member and nothing else from the test body. The base fixture already has Seen, which answers the same question for packets the client has dispatched, so the new member is its counterpart for the shard's side and has the same shape. I considered a lambda local to the test, but a named member reads better at the call and is there for the next test in this fixture. I leave the shared base fixture alone, since this test is the one that needs the search.

There is one small difference at the limit. RunUntil gives up after a fixed number of steps without evaluating the condition again, whereas today's last loop would still notice a packet that arrived in the very last step. The new form does not count such a packet. That makes the check very slightly stricter, never looser, and a request prompted by the login confirmation should arrive long before the limit. Using the result of RunUntil directly also matches how the same test already waits for the scene.

The wait for the scene has a similar problem on a smaller scale. It looks up scene.mobiles.front().serial to test for null, then looks it up again inside a static_cast to read stepCount, and after the placement checks the same lookup appears a third time to obtain walker. FindMobile holds the lookup and the cast in one place, and walkerSerial names the mobile that matters. The cast is as unchecked as before: it is valid because the scene lists that serial among its mobiles, and the loop over scene.mobiles confirms IsMobile before walker is used for the movement step.

Inside the wait, the walker lookup now happens before loginConfirmed is read. That is harmless, because the lookup only reads, and a static_cast of a null pointer stays null. Before the mobile arrives, walker is null and the condition is false, just as the null test makes it today. Once it is present with a stepCount of 0, both forms keep waiting; with a stepCount of 1 and the other conditions met, both forms stop. The order of the conditions changes, but the set of conditions does not.

The object count walks allObjects from head through LiveLink(o->allLinks.next) and increments an int. The list type already offers Count(), which performs the same walk with the same treatment of freed links. With three objects listed both give 3, and with an empty list both give 0. Calling it leaves the expected total, one player plus the mobiles and the items less the removed one, as the only arithmetic on that line.

I leave the two placement loops as they are. They look alike, but the mobile loop checks locY and IsMobile while the item loop checks graphic and amount, and a shared helper would have to hand back an object and still stop the test when it is missing. No new case is needed, since this is the test itself. What it has to keep pinning down is the removed item being gone, the exact object total, the walker moving one cell in x with its stepCount back at 0, and the 0x34 request reaching the shard.

@@ -17,7 +17,20 @@
 #include "world/MapManager.h"
 
 namespace {
-class WorldLoopback : public nvtest::ShardWorldTest {};
+// The mobile with this serial, or null; the serial must not be an item's.
+CMobile* FindMobile(uint32_t serial) {
+    return static_cast<CMobile*>(CObjectManager::GetObjectBySerial(serial));
+}
+
+class WorldLoopback : public nvtest::ShardWorldTest {
+protected:
+    // Whether the shard has received a game packet with this id.
+    bool ShardReceived(uint8_t id) const {
+        for (const auto& p : shard->Record().gamePackets)
+            if (p[0] == id) return true;
+        return false;
+    }
+};
 }  // namespace
 
 TEST_F(WorldLoopback, ShardPlacesMovesAndRemovesObjects) {
@@ -26,11 +39,13 @@
 
     const testshard::WorldScene scene = testshard::DefaultWorldScene();
     const uint32_t removed = scene.items.back().serial;
+    const uint32_t walkerSerial = scene.mobiles.front().serial;
+    // Placed, the last item gone again, and the first mobile's step reported but not yet taken.
     ASSERT_TRUE(RunUntil([&] {
-        return CApp::loginConfirmed && CObjectManager::GetObjectBySerial(scene.items.front().serial) &&
-               !CObjectManager::GetObjectBySerial(removed) &&
-               CObjectManager::GetObjectBySerial(scene.mobiles.front().serial) &&
-               static_cast<CMobile*>(CObjectManager::GetObjectBySerial(scene.mobiles.front().serial))->stepCount > 0;
+        const CMobile* walker = FindMobile(walkerSerial);
+        return CApp::loginConfirmed && walker && walker->stepCount > 0 &&
+               CObjectManager::GetObjectBySerial(scene.items.front().serial) &&
+               !CObjectManager::GetObjectBySerial(removed);
     }));
 
     EXPECT_EQ(CApp::playerSerial, scene.playerSerial);
@@ -39,9 +54,7 @@
     EXPECT_EQ(pPlayerObject->locY, scene.y);
     EXPECT_EQ(MapManager::centerX, scene.x);
     // Exactly the scene's objects, at their places, listed in their cells.
-    int count = 0;
-    for (CDynamicObj* o = CObjectManager::allObjects.head; o; o = LiveLink(o->allLinks.next)) ++count;
-    EXPECT_EQ(count, 1 + int(scene.mobiles.size()) + int(scene.items.size()) - 1);
+    EXPECT_EQ(CObjectManager::allObjects.Count(), 1 + int(scene.mobiles.size()) + int(scene.items.size()) - 1);
     for (const auto& m : scene.mobiles) {
         CObj* o = CObjectManager::GetObjectBySerial(m.serial);
         ASSERT_NE(o, nullptr);
@@ -60,18 +73,10 @@
     }
     EXPECT_TRUE(CObjectManager::GetObjectBySerial(scene.items[0].serial)->IsContainer());
     // The next tick takes the reported step.
-    CMobile* walker = static_cast<CMobile*>(CObjectManager::GetObjectBySerial(scene.mobiles.front().serial));
+    const CMobile* walker = FindMobile(walkerSerial);
     CObjectManager::UpdateMovement();
     EXPECT_EQ(walker->locX, scene.mobiles.front().x + 1);
     EXPECT_EQ(walker->stepCount, 0);
     // The login confirmation asked for the player's status.
-    bool statusAsked = false;
-    for (auto& p : shard->Record().gamePackets) statusAsked = statusAsked || p[0] == 0x34;
-    RunUntil([&] {
-        for (auto& p : shard->Record().gamePackets)
-            if (p[0] == 0x34) return true;
-        return false;
-    });
-    for (auto& p : shard->Record().gamePackets) statusAsked = statusAsked || p[0] == 0x34;
-    EXPECT_TRUE(statusAsked);
+    EXPECT_TRUE(RunUntil([&] { return ShardReceived(0x34); }));
 }
